The debit receipt tests always hand Comp_DebitoCons a table with one product, quantity 3 at 3.333. A receipt for a purchase of several products is therefore not tested, so a driver that printed just the first row, or repeated it, would still pass. Let a debit test choose its product rows, and add a case with three products. It should check the full printed text with one line per product in table order, followed by the total and the balance. It should also check that the sale still registers a single one-cent receipt and leaves no document open. Existing debit cases keep their current product.

The fixture's `Products()` takes no arguments and builds a `cdsProdutos` table with one fixed row: code 7891000, "SUCO LARANJA 300ML", quantity 3.0, unit price 3.333. `Debito` calls `Products()` directly when it invokes `Comp_DebitoCons`, so every test that goes through `Debito` sends that same single row. A test can choose the total, the mode, the ticket, the subsidy and the complement, but it has no way to choose what was bought.

That matters because the product section of the receipt has one line per row, and a table with one row cannot show whether the rows are walked correctly. Suppose the driver printed the first row and stopped, or printed the first row once for each record. With the present table the first fault gives exactly the expected text, and so does the second, because there is just one record. The tests need a table with more than one row, whose rows differ in every printed figure that could be mixed up.

The smallest opening is to let `Products` take the rows and to keep the table structure inside it. `MakeTable` already accepts its rows as a `std::initializer_list<std::vector<Variant>>`, so `Products` can take the same type and pass it straight through. The field definitions stay in one place, and a test writes just the four values of each row. I include `<initializer_list>` in this file because the type is now named here, although `credit_fixture.h` also brings it in.

For `Debito` I consider a further parameter for the products, but it would have to come after the ticket, the subsidy and the complement. A test that wants different products would then have to spell out three values that it does not care about. A fixture member, `products_`, avoids this. It starts with the familiar juice row, `Debito` passes it to the operation, and a test that needs something else assigns it first. `Products` can be static, since it uses nothing of the fixture object.

With the default row, nothing that the operation receives changes. `Debito(9.99, "1")` sends 3.0 at 3.333 under the present code and sends the same values afterwards, so the expected line keeps "3,33" and "9,99" in its last two columns. The balance keeps its value as well: 20 − 9,99 + 1,50 + 2,00 is 13,51, as the comment in `Debito` says.

The expected product line needs the same treatment. Today `kProductLine` spells out the column layout for the one product: 30 columns for code, name and quantity, two spaces, then two right-aligned columns of 8. Writing that layout three more times would bury the values under padding calls. I move it into a small `ProductLine` function and define `kProductLine` through it, which yields the same string as before. The note about 9.999 being truncated to 9.99 stays beside the constant, since it concerns those figures.

The values of the new case need care, because I should not assert formatting or rounding rules that the present expectations do not settle. I choose 3 at 1.25, 1 at 2.25 and 5 at 1.25, which give row totals of 3.75, 2.25 and 6.25 and a sum of 12.25. All of these are exact in binary, so truncating and rounding to cents agree. Each amount also has two significant decimals, so the case does not depend on whether trailing zeros are printed. The three names are cut like the existing one, with thirteen letters and spaces before "300ML", so I make no guess about how a shorter name is padded.

With those rows the expected lines hold "3,00", "1,00" and "5,00" as quantities, "1,25", "2,25" and "1,25" as prices, and "3,75", "2,25" and "6,25" as totals. `Debito(12.25, "1")` keeps the default subsidy and complement, so the balance is 20 − 12.25 + 1.5 + 2 = 11.25, printed as "11,25". The total passed in equals the sum of the rows on purpose, so the case does not decide whether the driver prints its argument or adds up the rows.

I compare the joined pieces instead of a list of pieces. What the customer reads is the text, and whether the driver sends the products in one call or in several is probably an implementation detail that this case need not fix. Comparing the whole text with `EXPECT_EQ` still catches a missing, repeated or misplaced line. The codes are in ascending order, so the case pins the table's order but would not tell it apart from sorting by code.

On the fiscal side, the number of products should make no difference. The case therefore expects one `Bematech_FI_RecebimentoNaoFiscal` call for one cent, one linked receipt opened for "Cartao", one `Bematech_FI_FechaRelatorioGerencial` call, and a "document" figure of zero at the end. Together these checks would expose a driver that opened or paid a receipt per row. The class comment also has to mention the products, since they are now something that a test may vary.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -47,25 +48,28 @@
 }
 
 // Every debit call passes the same customer, registration, consumer and company, so each test
-// varies only the total, the mode, the ticket, the subsidy and the complement.
+// varies only the products, the total, the mode, the ticket, the subsidy and the complement.
 class DebitReceiptsTest : public CreditFixture {
  protected:
-  // A single product row, quantity 3 at unit price 3.333, is handed to the operation as the
-  // table's Variant data.
-  Variant Products() {
+  // The product table as the Variant data that the operation takes. Each row holds the code, the
+  // name, the quantity and the unit price.
+  static Variant Products(std::initializer_list<std::vector<Variant>> rows) {
     Dataset products = MakeTable("cdsProdutos",
                                  {{"CDARVPROD", FieldType::kText, 20},
                                   {"NMPRODUTO", FieldType::kText, 40},
                                   {"QTPRODCOMVEN", FieldType::kFloat, 0},
                                   {"VRPRECCOMVEN", FieldType::kFloat, 0}},
-                                 {{"7891000", "SUCO LARANJA 300ML", 3.0, 3.333}});
+                                 rows);
     return products.Data();
   }
+  // What Debito sells: a single product row, quantity 3 at unit price 3.333, unless the test
+  // assigns another table first.
+  Variant products_ = Products({{"7891000", "SUCO LARANJA 300ML", 3.0, 3.333}});
   bool Debito(double total, const std::string& mode, const std::string& ticket = "42",
               double subsidy = 1.5, double complement = 2.0) {
     // Arguments follow the DebitoConsFn order. The 20.0 feeds the printed final balance: with the
     // defaults it traces as 20 − 9,99 + 1,50 + 2,00 = 13,51.
-    return Op<DebitoConsFn>("Comp_DebitoCons")("006", Products(), total, "Cartao", "123", "ANA",
+    return Op<DebitoConsFn>("Comp_DebitoCons")("006", products_, total, "Cartao", "123", "ANA",
                                                "55", "EMPRESA X", ticket, 20.0, subsidy, complement,
                                                mode);
   }
@@ -79,9 +83,14 @@
                                   "\nMatricula: 123\nConsumidor..: ANA\n" + kRule + "\n" +
                                   Centred("Produtos da Venda") + "\n" + kBlank48 +
                                   "\nCODIGO     NOME          QTDE   VR.UNIT. VR.TOT.\n";
+// One product of the receipt: code, cut name and quantity in 30 columns, two spaces, then the unit
+// price and the row total, each right-aligned in 8 columns.
+std::string ProductLine(const std::string& item, const std::string& price,
+                        const std::string& total) {
+  return Left(item, 30) + "  " + Right(price, 8) + Right(total, 8) + "\n";
+}
 // 3 x 3.333 is 9.999, truncated to 9.99.
-const std::string kProductLine =
-    Left("7891000 SUCO LARANJA  3,00", 30) + "  " + Right("3,33", 8) + Right("9,99", 8) + "\n";
+const std::string kProductLine = ProductLine("7891000 SUCO LARANJA  3,00", "3,33", "9,99");
 
 // Mode "1" with ticket 42 prints the total, the order ticket, the balance, the subsidy and the
 // complement. On the fiscal side it registers one one-cent non-fiscal receipt under index 02 for
@@ -100,6 +109,33 @@
   EXPECT_THAT(FiscalCalls("Bematech_FI_AbreComprovanteNaoFiscalVinculado"),
               ElementsAre("Bematech_FI_AbreComprovanteNaoFiscalVinculado|Cartao||"));
   EXPECT_EQ(FiscalCalls("Bematech_FI_FechaRelatorioGerencial").size(), 1u);
+}
+
+// Three products print one line each, in table order, before the single total. However many
+// products there are, the sale is still one one-cent receipt with one linked receipt.
+TEST_F(DebitReceiptsTest, SeveralProductsPrintOneLineEachBeforeTheTotal) {
+  products_ = Products({{"7891000", "SUCO LARANJA 300ML", 3.0, 1.25},
+                        {"7892000", "SUCO ACEROLA 300ML", 1.0, 2.25},
+                        {"7893000", "SUCO ABACAXI 300ML", 5.0, 1.25}});
+
+  // 3,75 + 2,25 + 6,25 = 12,25, and the balance is 20 − 12,25 + 1,50 + 2,00 = 11,25.
+  EXPECT_TRUE(Debito(12.25, "1"));
+
+  std::string printed;
+  for (const std::string& piece : PrintedPieces()) printed += piece;
+  EXPECT_EQ(printed,
+            kDebitHeading + ProductLine("7891000 SUCO LARANJA  3,00", "1,25", "3,75") +
+                ProductLine("7892000 SUCO ACEROLA  1,00", "2,25", "2,25") +
+                ProductLine("7893000 SUCO ABACAXI  5,00", "1,25", "6,25") + kBlank48 + "\n" +
+                Left("Total Geral", 15) + Right("12,25", 33) + "\n" + kRule +
+                "\nSENHA PEDIDO:  42\r\n\nSaldo Final : R$ 11,25\n" +
+                Utf8ToCp1252("Preço subsidiado: R$ 1,50") + "Valor complemento: R$ 2,00");
+  EXPECT_THAT(FiscalCalls("Bematech_FI_RecebimentoNaoFiscal"),
+              ElementsAre("Bematech_FI_RecebimentoNaoFiscal|02|00000000000001|Cartao"));
+  EXPECT_THAT(FiscalCalls("Bematech_FI_AbreComprovanteNaoFiscalVinculado"),
+              ElementsAre("Bematech_FI_AbreComprovanteNaoFiscalVinculado|Cartao||"));
+  EXPECT_EQ(FiscalCalls("Bematech_FI_FechaRelatorioGerencial").size(), 1u);
+  EXPECT_EQ(SimFigure("document"), 0);
 }
 
 // In mode "2" with an empty ticket and zero subsidy and complement, the last piece ends right
